In a list that has to be counted through, such as only the hands with a mistake, a jump to a distant page skips every row between it and the nearest known row, and afterwards only the two edges of that page are remembered. The next jump into the rows just passed over counts thousands of them again. Long scrolling is worse, because once the memory of known rows is full, all of it is thrown away. Ground already counted should stay cheap to return to, with the memory still bounded and the pages returned unchanged.

`Read` picks the nearer of two known rows, one above the page and one below it, and hands `Select` an offset that covers the whole distance. SQLite has to step over every skipped row to honour an `OFFSET`, so the cost of a read grows with that distance. This is fine for neighbouring pages. For a page in the middle of a long list it means walking a large part of the list.

The walk also leaves very little behind. When the page comes back full, `Remember` stores the hand of its first row and the hand of its last row, and nothing about the rows passed on the way. A user who drags the scroll bar to the middle and then halfway back pays for two long counts, although the second target lies inside the stretch that the first count has just crossed.

The second weakness is in `Remember`. When `knownIds_` holds `kMostKnownRows` entries, it is cleared completely. The limit itself is right, since the map must not grow with scrolling, but clearing is the crudest way to keep it. Most entries at that point are page edges packed close together, and a small share of them would serve later reads nearly as well as all of them.

I want to fix both with one idea: known rows spread over the ground already covered, roughly a fixed stride apart. A distant page is then reached in strides, and the hand at the end of each stride is noted. When the map is full, only the entries that are too close together to matter are dropped. The list still finds its pages by counting from a known row, but after the first long walk such a row is usually near.

The stride is at least 1024 rows. For very long lists it grows to the row count divided by a quarter of `kMostKnownRows`, so the landmarks of one list take up only about a quarter of the map. Without that growth, a list of many millions of rows could fill the memory with landmarks alone. Lists shorter than the minimum stride never enter the loop, so their reads run just as they do now.

Take a list of 100,000 hands with a mistake, nothing remembered yet, and a call `Read(40000, 50)`. The top counts as row -1, so the distance from above is 40,001 rows against 59,950 from below, and the present code runs one query with an offset of 40,000. Under the new lines the stride is 1024. The loop takes 39 strides, lands on row 39935, and `Select` skips the remaining 64 rows. The first jump therefore steps over about as many rows as before, but rows 1023, 2047 and so on up to 39935 are now known.

The gain comes with the next call, say `Read(20000, 50)`. Today the only known rows are 40000 and 40049, so the nearer side is below the page and the offset is 19,950. With the landmarks in place, row 19455 lies above the page and row 20479 below it. The lower one is closer, so the page is read upwards from row 20479 with an offset of 429. No further stride is needed, because 429 is less than 1024.

I considered reusing `Select` with a count of one for the strides, which would need no new query code. However, it also decodes the cards and gives up when they are damaged. A damaged hand at the end of a stride would then make a perfectly readable page fail. The strides therefore ask for `id` alone, and the statement that `Select` builds moves into a helper, `Walk`, that both use. The single upper bound for reading downwards and its explanation move with it, since a stride that filtered by a second bound would walk every newer hand each time.

Another option is a single query that returns every `id` on the way and keeps one in 1024. That would carry tens of thousands of values through Qt merely to discard them. A row at the end of an `OFFSET` stays inside SQLite until it is needed. The price is a statement prepared for each stride, which I accept because each one covers at least 1024 rows. Placing landmarks over the whole list when it is opened would charge every user for jumps that most never make.

The strides are separate statements, so the history may change between them. Hands kept later have numbers above `newestId_` and stay outside the filter, so they do no harm. If the history is reset, a stride may find no row. In that case the loop stops and `Select` runs with the offset still left, so it returns a short or empty page, much as a single long offset does today. A stride that fails outright is logged and makes `Read` return nothing, which is also how a failed page query ends now.

The present comment says that nothing is remembered from a short page, and I want that to stay true. The landmarks are therefore collected in a local map and enter `knownIds_` only when the page has come back with all the rows asked for. They are copied in before `Remember` runs, so its size check covers them as well, and the map can exceed the limit by more than one row only in the moment between the two.

For a full map, the new rule walks the known rows from the top and forgets a row when the next known row is no more than one stride from the last row kept. The top and the bottom count as known rows in this test. Thinning therefore never opens a gap wider than the stride, and any two rows that are kept with one between them are more than a stride apart. At most about 2050 entries survive, so each pass frees roughly half of the map and does not recur on every read.

Tests should compare results, because nothing a caller receives is meant to change. A list of several thousand hands with numbers missing from it, read once from top to bottom, gives the expected rows. Pages then read in a scattered order, with jumps longer than 1024 rows from both the top and the bottom, must match that list exactly. A second case should scroll in pages of two rows far enough to fill the map and then jump back. A third should empty the history before a distant read and expect an empty page.

The class comment in the header names the top, the bottom and the edges of earlier pages as starting points, so it becomes incomplete, although the interface it describes is unaffected. It can be extended separately. It also says that lists holding every number from oldest to newest find a row's hand at once, so they probably gain nothing here. The lists that gain are those with only mistakes and those with gaps in their numbers.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 #include "history/history_log.h"
 #include "history/sql.h"
@@ -11,9 +12,18 @@
 namespace kestrune::history {
 namespace {
 
-// Rows remembered at most; beyond that the memory starts again, so that it
-// stays small however far the list is scrolled.
+// Rows remembered at most; beyond that the crowded ones are forgotten, so that
+// the memory stays small however far the list is scrolled.
 constexpr int kMostKnownRows = 4096;
+
+// The least rows counted in one stride on the way to a distant page.
+constexpr qint64 kLeastStride = 1024;
+
+// The stride for a list of `listed` rows: longer for a very long list, so that
+// the rows remembered at the ends of strides take about a quarter of the memory.
+qint64 StrideOf(qint64 listed) {
+    return std::max<qint64>(kLeastStride, listed / (kMostKnownRows / 4));
+}
 
 // The hands of `filter` kept up to the hand bound first.
 QString Condition(const HandFilter& filter) {
@@ -31,6 +41,47 @@
 void LogFailure(const QSqlQuery& query) {
     qCWarning(lcHistory, "The list of hands cannot be read: %s",
               qPrintable(FailureOf(query).text));
+}
+
+// Reads `columns` of `count` hands past the hand `beyondId`, skipping `offset`:
+// down the list (older hands, newest first) or up it (newer, oldest first).
+// False, with the failure logged, when they cannot be read.
+bool Walk(QSqlQuery& query, const QString& columns, const HandFilter& filter, qint64 newestId,
+          bool downwards, qint64 beyondId, qint64 offset, int count) {
+    query.setForwardOnly(true);
+    // Down the list, the newest hand to read is the one bound: given as one
+    // bound, not two, since SQLite seeks by one upper bound and only filters
+    // by the other, which would walk every newer hand.
+    query.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM hands WHERE ") +
+                  Condition(filter) +
+                  (downwards ? QStringLiteral(" ORDER BY id DESC")
+                             : QStringLiteral(" AND id > ? ORDER BY id ASC")) +
+                  QStringLiteral(" LIMIT ? OFFSET ?"));
+    BindFilter(query, filter, downwards ? std::min(newestId, beyondId - 1) : newestId);
+    if (!downwards) query.addBindValue(beyondId);
+    query.addBindValue(count);
+    query.addBindValue(offset);
+    if (query.exec()) return true;
+    LogFailure(query);
+    return false;
+}
+
+// Forgets each known row whose neighbours are within a stride of each other, so
+// that no gap wider than a stride opens. The top (row -1) and the bottom (row
+// `listed`) count as known.
+void ForgetCrowded(QMap<qint64, qint64>& knownIds, qint64 listed) {
+    const qint64 stride = StrideOf(listed);
+    qint64 keptRow = -1;
+    for (auto it = knownIds.begin(); it != knownIds.end();) {
+        const auto next = std::next(it);
+        const qint64 nextRow = next == knownIds.end() ? listed : next.key();
+        if (nextRow - keptRow <= stride) {
+            it = knownIds.erase(it);
+        } else {
+            keptRow = it.key();
+            ++it;
+        }
+    }
 }
 
 // What a list is made of, read together in one transaction.
@@ -119,12 +170,34 @@
     if (above != knownIds_.begin()) {
         std::tie(aboveRow, aboveId) = std::pair(std::prev(above).key(), std::prev(above).value());
     }
+    const bool downwards = first - aboveRow <= belowRow - (first + count);
+    qint64 row = downwards ? aboveRow : belowRow;
+    qint64 id = downwards ? aboveId : belowId;
+    qint64 offset = downwards ? first - aboveRow - 1 : belowRow - (first + count);
+    // A distant page is counted to in strides, noting the hand each ends at, so
+    // that a later jump into the same rows need not count them all again.
+    const qint64 stride = StrideOf(count_);
+    QMap<qint64, qint64> landmarks;
+    while (offset >= stride) {
+        QSqlQuery query(db_);
+        if (!Walk(query, QStringLiteral("id"), filter_, newestId_, downwards, id, stride - 1, 1)) {
+            return std::nullopt;
+        }
+        if (!query.next()) break;  // the history was reset: the page falls short too
+        row += downwards ? stride : -stride;
+        id = query.value(0).toLongLong();
+        offset -= stride;
+        landmarks.insert(row, id);
+    }
     std::optional<QList<HandRow>> rows =
-        first - aboveRow <= belowRow - (first + count)
-            ? Select(QStringLiteral("<"), aboveId, first - aboveRow - 1, count)
-            : Select(QStringLiteral(">"), belowId, belowRow - (first + count), count);
+        Select(downwards ? QStringLiteral("<") : QStringLiteral(">"), id, offset, count);
     // Fewer rows than asked: the history was reset meanwhile; remember none.
-    if (rows && rows->size() == count) Remember(first, *rows);
+    if (rows && rows->size() == count) {
+        for (auto it = landmarks.cbegin(); it != landmarks.cend(); ++it) {
+            knownIds_.insert(it.key(), it.value());
+        }
+        Remember(first, *rows);
+    }
     return rows;
 }
 
@@ -132,22 +205,10 @@
                                                    qint64 offset, int count) {
     const bool downwards = beyond == u'<';
     QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    // Down the list, the newest hand to read is the one bound: given as one
-    // bound, not two, since SQLite seeks by one upper bound and only filters
-    // by the other, which would walk every newer hand.
-    query.prepare(QStringLiteral("SELECT id, game_id, settled, bet, player_cards, computer_cards,"
-                                 " money_after FROM hands WHERE ") +
-                  Condition(filter_) +
-                  (downwards ? QStringLiteral(" ORDER BY id DESC")
-                             : QStringLiteral(" AND id > ? ORDER BY id ASC")) +
-                  QStringLiteral(" LIMIT ? OFFSET ?"));
-    BindFilter(query, filter_, downwards ? std::min(newestId_, beyondId - 1) : newestId_);
-    if (!downwards) query.addBindValue(beyondId);
-    query.addBindValue(count);
-    query.addBindValue(offset);
-    if (!query.exec()) {
-        LogFailure(query);
+    if (!Walk(query,
+              QStringLiteral("id, game_id, settled, bet, player_cards, computer_cards,"
+                             " money_after"),
+              filter_, newestId_, downwards, beyondId, offset, count)) {
         return std::nullopt;
     }
     QList<HandRow> rows;
@@ -173,7 +234,7 @@
 
 void SqlHandPages::Remember(qint64 first, const QList<HandRow>& rows) {
     if (rows.isEmpty()) return;
-    if (knownIds_.size() >= kMostKnownRows) knownIds_.clear();
+    if (knownIds_.size() >= kMostKnownRows) ForgetCrowded(knownIds_, count_);
     knownIds_.insert(first, rows.first().id);
     knownIds_.insert(first + rows.size() - 1, rows.last().id);
 }
